Four of the adapters for recorded cases do the same job in four handwritten bodies: `MTHGet3DIdentityMatrix`, `MTHTranslate3DMatrix`, `Quaternion::RotationCreate` and `Quaternion::ForceZeros`. Each reads a starting value, reads any further arguments, calls one function that changes the value in place, and writes only that value. The rule that arguments must be read in recorded order is also handled by hand, differently in two of them. Please state this shape and its reading order once, so that such a function is registered by its name and types. The recorded cases must keep passing unchanged, with the same values read and written in the same order.

Four adapters here share one shape. The one for `MTHGet3DIdentityMatrix` reads a `MATRIX3D`, passes its address and appends it. `Translate` does the same with three integers read in between. `CreateRotation` reads a `Quaternion`, then two vectors, calls a member and appends the quaternion. The lambda for `Quaternion::ForceZeros` is the identity case again, with a member function in place of a free one. What differs is the type of the value, the types of the remaining arguments, and the function.

The repetition matters most for the order of reading. An `Input` hands out its values front to back, so a case is only read correctly if the `Get` calls run in the recorded order. C++ leaves the order in which the arguments of a call are evaluated unspecified, so two `Get` calls in one argument list may take each other's values. `Translate` avoids this by reading an array of three integers first, and `CreateRotation` by giving `a` its own statement and a comment that explains why. Both are right, but anyone adding another function of this kind has to remember the rule and choose a way round it again.

I want one function template, `AddInPlace`, that takes the type of the changed value, the types of the other arguments, the name and the function. It reads the value in its own statement, then reads the others, makes the call and appends the value. The registration then says everything that is specific to the function: `MATRIX3D, int, int, int` for the translation, and `Quaternion` followed by two `vector3dT<double>` for `RotationCreate`.

The order comes from building a `std::tuple` with braces. In a braced initialiser list the elements are evaluated from left to right, even when the list ends up as constructor arguments, so expanding `in.Get<Arguments>()...` there reads the values in the order of the type list. The same expansion between the parentheses of a call would bring the old problem back. That is why the comment on the template has to mention the braces: changing them to parentheses would look harmless and would not be.

The call goes through `std::apply`, which invokes its callable by the rules of `std::invoke`. With a pointer to the value as the first tuple element, a free function such as `MTHTranslate3DMatrix` receives it as its first parameter, and a member such as `&Quaternion::ForceZeros` is called on the object it points to. That single property lets the C functions and the members share one template. A parameter of type `void (*)(T*, Arguments...)` would cover only the C functions and would need a wrapper lambda for each member, which is the sort of body I want to get rid of.

Take a translation whose starting matrix has 10, 20 and 30 in its last column and whose offsets are 1, 2 and 3. Today `Translate` puts the offsets into `by` and passes `by[0]`, `by[1]` and `by[2]`, and the matrix comes out with 11, 22 and 33 in that column. With the template the tuple holds the address of the matrix followed by 1, 2 and 3, so the function gets the same arguments and the output has the same values. The offsets are still not written.

`RotationCreate` shows why the order counts. It stores the cross product and the dot product of its two vectors. For a = (1, 0, 0) and b = (0, 1, 0) the result is (0, 0, 1, 0), and with the vectors swapped it would be (0, 0, -1, 0). Today the separate statement for `a` secures the first result; in the template the braces do. The starting quaternion is still read before both vectors, because it has its own statement ahead of the tuple, and it still has to be read even though the call overwrites all four components.

I leave out the adapters that record more than the changed value. The one for transformed points writes the matrix after the points, and `InterpolateQuaternions` puts a return value ahead of its result. Covering those would take options for what to append, and the template would become harder to read than the bodies it replaces. `Quaternion::operator*` returns a new value and changes nothing, so it keeps its lambda. Its comment, however, refers to `CreateRotation` for the reason why `a` is read first; with that function gone, the comment has to give the reason itself.

Two smaller points follow. `std::array` was needed for the offsets that `GetArray` returned, so `<tuple>` takes the place of `<array>` among the includes. The types in a registration also decide which kind of recorded value is accepted: the offsets must stay `int`, because reading an integer rejects a recorded double. A case with too few values still fails with `Malformed` inside `Get`, before the function is called, since the whole tuple is built first.

No new cases are needed, because behaviour should not move at all. The recorded cases under these four names are the right check: they compare the outputs in order, so a wrong type, a swapped argument or an additional output would appear as a mismatch or a malformed case. For `RotationCreate` it is worth checking that at least one case has vectors that are not parallel, because parallel ones give the same result up to the sign of a zero in either order.

@@ -11,7 +11,7 @@
 #include "ZarnMath/Quaternion.h"
 #include "ZarnMath/WMath3D.h"
 
-#include <array>
+#include <tuple>
 
 namespace ZarnMath::Vectors {
 
@@ -51,14 +51,19 @@
 
 namespace {
 
-// The record holds the matrix and then three integer offsets; only the translated matrix is
-// written out.
-void Translate(Input& in, Output& out)
+// For a function that changes one value in place, where only that value is written out. The record
+// holds the value's starting state and then the `Arguments` in the order of the parameters. The
+// tuple is built with braces because they evaluate their elements from left to right, while the
+// order in which a call's arguments are evaluated is unspecified. `std::apply` takes a function
+// with a pointer to the value as its first parameter as well as a member function of the value.
+template <typename T, typename... Arguments, typename Function>
+void AddInPlace(Table& table, const std::string& name, Function change)
 {
-    auto matrix = in.Get<MATRIX3D>();
-    const auto by = in.GetArray<int, 3>();
-    MTHTranslate3DMatrix(&matrix, by[0], by[1], by[2]);
-    out.Add(matrix);
+    table.Add(name, [change](Input& in, Output& out) {
+        auto value = in.Get<T>();
+        std::apply(change, std::tuple<T*, Arguments...>{&value, in.Get<Arguments>()...});
+        out.Add(value);
+    });
 }
 
 // The count handed to the function is a separate recorded integer after the matrix, so it may
@@ -98,17 +103,6 @@
     });
 }
 
-// `a` is read in its own statement because the order in which a call's arguments are evaluated is
-// unspecified, so two `Get` calls in one call could take the vectors in swapped order; `q` is read
-// first as its starting state.
-void CreateRotation(Input& in, Output& out)
-{
-    auto q = in.Get<Quaternion>();
-    const auto a = in.Get<vector3dT<double>>();
-    q.RotationCreate(a, in.Get<vector3dT<double>>());
-    out.Add(q);
-}
-
 // `between` is read as a recorded starting value, so whatever `Interpolate` leaves in it counts;
 // its return value precedes it in the output.
 void InterpolateQuaternions(Input& in, Output& out)
@@ -137,28 +131,21 @@
 
 void AddWMath3DAdapters(Table& table)
 {
-    table.Add("MTHGet3DIdentityMatrix", [](Input& in, Output& out) {
-        auto matrix = in.Get<MATRIX3D>();
-        MTHGet3DIdentityMatrix(&matrix);
-        out.Add(matrix);
-    });
-    table.Add("MTHTranslate3DMatrix", Translate);
+    AddInPlace<MATRIX3D>(table, "MTHGet3DIdentityMatrix", MTHGet3DIdentityMatrix);
+    AddInPlace<MATRIX3D, int, int, int>(table, "MTHTranslate3DMatrix", MTHTranslate3DMatrix);
     table.Add("MTHTransform3DPoints", Transform);
     table.Add("MTHPerspective3DProjection", Project);
-    // `a` is taken before the second operand for the same reason as in `CreateRotation`: the two
-    // operands of `*` may be evaluated in either order.
+    // `a` is read in its own statement because the two operands of `*` may be evaluated in either
+    // order, so two `Get` calls in one expression could take the quaternions in swapped order.
     table.Add("Quaternion::operator*", [](Input& in, Output& out) {
         const auto a = in.Get<Quaternion>();
         out.Add(a * in.Get<Quaternion>());
     });
     AddRotation(table, "Rotate", &Quaternion::Rotate);
     AddRotation(table, "RotateQuick", &Quaternion::RotateQuick);
-    table.Add("Quaternion::RotationCreate", CreateRotation);
-    table.Add("Quaternion::ForceZeros", [](Input& in, Output& out) {
-        auto q = in.Get<Quaternion>();
-        q.ForceZeros();
-        out.Add(q);
-    });
+    AddInPlace<Quaternion, vector3dT<double>, vector3dT<double>>(table, "Quaternion::RotationCreate",
+                                                                 &Quaternion::RotationCreate);
+    AddInPlace<Quaternion>(table, "Quaternion::ForceZeros", &Quaternion::ForceZeros);
     // The entry keeps its platform list, here `Acos` and `Sin`; the test hands each entry, with
     // the set of platform functions found to differ, to `ComparisonFor`.
     table.Add("Quaternion::Interpolate", InterpolateQuaternions, {Platform::Acos, Platform::Sin});
